The main menu tests leave part of the menu's key handling unchecked. They do not pin down which screen each digit opens, or that Q leads to the exit screen. R and H are never pressed in upper case, although the command bar names them that way. The digits 7, 8 and 9 are not among the refused keys, and an extended key such as Insert, whose scan code equals the code of R, is not tried either. Please cover these cases, so that a wrong destination or a key taken by mistake makes a test fail.

The header comment says that these tests pin down which keys the menu refuses and how R, help and the digits leave it. Q is missing from that sentence, and it is missing from the checks as well. For the digits, what matters most to a user is which screen opens, and that is not stated digit by digit. If two destinations were swapped inside the menu, say those of 4 and 5, the picture of the menu would stay the same and its tests would probably still pass.

The most direct way to pin the destinations is a table with one entry per key: the key, the screen that must follow, and the text that must be left in `A`. `Screen` has `MSG1` to `MSG5` for the calculation screens and `USCITA` for the exit screen, so the expected values are names that already exist. I prefer the table to seven small tests because the checks are identical and only the values differ. `SCOPED_TRACE` still names the key when a check fails.

These checks need the moment right after the menu has taken its key. A whole run with the key 4 would go on into the next screen, and I would have to recognise that screen by its text, which belongs to the tests of that screen. A `Bench` shows one screen at a time and gives back the screen that follows. I use its `show` member rather than a direct call to `show_screen`, because `show` returns an empty optional when the menu is still waiting for a key. A digit refused by mistake then fails an ordinary comparison instead of ending the test with a `MachineStopped` exception.

Two entries show what the table expects. For the key 4, `show` must return `Screen::MSG4`, the beep count must be 0 and `A` must be "4". For the key q, it must return `Screen::USCITA`, again without a beep, and `A` must be "Q", because `A` is documented as holding the accepted key in upper case. The entry for Q in upper case expects exactly the same, so the two spellings are held together.

R is a different matter, and I keep it out of the table. I could guess that the menu hands R over to `DALLINIZIO`, but which screen value carries the restart is an internal detail, and I have no need to fix it in a test. What a user notices is that the program starts afresh. So the test for the upper-case key compares two whole runs, one with "r" and one with "R", and expects the same `RUOTA` and the same pixels, with no beep in the run with "R".

H needs a little more care. If I compared only the pictures after "h" and "H", the check would also hold if both keys did nothing at all. I therefore bring in a third program that receives no key and stays on the menu, and I require that its rows differ from those after "H". All three must be left waiting for a key, which is when `show` gives back nothing. The rows after "h" and "H" are compared as well as the pixels, so the check does not depend on the screen mode that the help uses.

Those three programs come from `Bench`, which puts each one on the heap. `Bench` carries the warning that a display is too big to keep several on the stack, and the pixel array alone is 640 x 480 bytes. Three `ScriptedProgram` objects in one test body would come close to a megabyte, which is the usual default stack size on some platforms. For the R test and the extended-key test, two programs on the stack are enough, as in the tests around them.

On the refusing side, `kRefusedKeys` holds "6" and "0" but not "7", "8" or "9". The menu offers 1 to 5, so these three belong with the other two, and the table is the right place for them. Every loop over `kRefusedKeys` picks them up without further change. Its comment mentions only D and T as notable members, so I extend it to name the digits outside 1 to 5.

The extended keys are the less obvious gap. Such a key is two bytes, code 0 and then a scan code, and some scan codes coincide with printable characters. Up is 0x48, which is the code of H, and Page Down is 0x51, the code of Q. Both are already in `kRefusedKeys`, so a menu that looked only at the last byte would be caught there for those two letters. Insert is 0x52, the code of R, and it is absent, as are the scan codes that equal the digits 1 to 5.

I could add Insert to the table by its script name, but most of the remaining codes would then need a different key name each, and the reason for choosing them would be lost. A separate test that walks through the characters "12345RrHhQq" and builds each key with `keys::extended` states the rule directly. The character r, for example, becomes the two bytes 0 and 0x72. The lower-case letters are included because upper-casing is part of how a key is accepted. For each key I expect one beep, an untouched `RUOTA` and the same picture as a menu that has received no key.

Building those keys needs `std::uint8_t` and the `keys` namespace, so I include `<cstdint>` and `platform/keys.h` explicitly. I also include `<string_view>`, since the new test names `std::string_view` itself and should not depend on another header to bring it in. The header comment has to change too: Q joins the keys it lists, and it can no longer say that two tests go through a `Bench`, because there are now more.

No existing check is weakened, and the program itself does not change. The new expectations rest on the menu's numbering, the command bar and the documented meaning of `A`. The one inference is that digit n leads to the `MSG` screen with the same number and Q to `USCITA`. The names and their comments support this strongly, but it should be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
- * Pins down the main menu: what it draws, which keys it refuses with a beep, and how R, help and
- * the digits leave it. Most tests run the whole program on a key script and read the rows,
- * colours, pixels and RUOTA it stops with. Two call show_screen through a Bench instead, to see
+ * Pins down the main menu: what it draws, which keys it refuses with a beep, and how R, help, Q
+ * and the digits leave it. Most tests run the whole program on a key script and read the rows,
+ * colours, pixels and RUOTA it stops with. Some call show_screen through a Bench instead, to see
  * the state after the menu has taken its key and before another screen runs. Where pixels are
  * compared, the expected picture comes from a second run and not from a stored image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/keys.h"
 #include "program/program.h"
 #include "shell/expected_rows.h"
 #include "support/screen_bench.h"
@@ -99,10 +102,22 @@
   EXPECT_TRUE(p.display().pixels == fresh.display().pixels);
 }
 
-// Keys the main menu refuses, the bar's own D and T among them.
-constexpr const char* kRefusedKeys[] = {"D",     "d", "T",       "t",       "{F1}", "{Esc}",
-                                        "{Up}",  "6", "0",       "{Enter}", " ",    "{Bksp}",
-                                        "{Tab}", "x", "{Alt+A}", "{PgDn}",  "{Del}"};
+// The command bar names its keys in upper case, so R is held to what r does.
+TEST(MainMenu, UpperCaseRRestartsExactlyLikeLowerCase) {
+  ScriptedProgram lower;
+  lower.keys("r").run();
+  ScriptedProgram upper;
+  upper.keys("R").run();
+  EXPECT_EQ(upper.beeps(), 0);
+  EXPECT_EQ(upper.ruota(), lower.ruota());
+  EXPECT_TRUE(upper.display().pixels == lower.display().pixels);
+}
+
+// Keys the main menu refuses, the bar's own D and T and the digits outside 1 to 5 among them.
+constexpr const char* kRefusedKeys[] = {"D",     "d", "T",       "t",       "{F1}",  "{Esc}",
+                                        "{Up}",  "6", "0",       "{Enter}", " ",     "{Bksp}",
+                                        "{Tab}", "x", "{Alt+A}", "{PgDn}",  "{Del}", "7",
+                                        "8",     "9"};
 
 TEST(MainMenu, RefusedKeysBeepOnceEachAndChangeNothingOnScreen) {
   ScriptedProgram fresh;
@@ -127,6 +142,21 @@
     p.keys(key).run();
     // No key was accepted before the refused one, so A must still have its initial empty value.
     EXPECT_EQ(p.ruota().A, "");
+  }
+}
+
+// An extended key is code 0 and then a scan code, which can equal the code of a character the menu
+// accepts: Insert gives that of R. The menu must not take the one for the other.
+TEST(MainMenu, ExtendedKeyIsNotTakenForTheCharacterOfItsScanCode) {
+  ScriptedProgram fresh;
+  fresh.run();
+  for (const char ch : std::string_view("12345RrHhQq")) {
+    SCOPED_TRACE(ch);
+    ScriptedProgram p;
+    p.key(keys::extended(static_cast<std::uint8_t>(ch))).run();
+    EXPECT_EQ(p.beeps(), 1);
+    EXPECT_EQ(p.ruota(), RUOTA{});
+    EXPECT_TRUE(p.display().pixels == fresh.display().pixels);
   }
 }
 
@@ -147,6 +177,30 @@
   EXPECT_EQ(bench->machine.poll_key(), "5");  // still waiting for the next screen
 }
 
+// A key that leaves the menu for another screen, that screen, and what the key leaves in A.
+struct Leaving {
+  const char* key;
+  Screen next;
+  const char* accepted;
+};
+
+constexpr Leaving kLeavingKeys[] = {
+    {"1", Screen::MSG1, "1"},   {"2", Screen::MSG2, "2"}, {"3", Screen::MSG3, "3"},
+    {"4", Screen::MSG4, "4"},   {"5", Screen::MSG5, "5"}, {"q", Screen::USCITA, "Q"},
+    {"Q", Screen::USCITA, "Q"},
+};
+
+TEST(MainMenu, DigitsAndQLeadToTheirOwnScreens) {
+  for (const Leaving& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.key);
+    auto bench = Bench<>::with_keys(leaving.key);
+    // show() gives nothing if the menu refused the key and still waits.
+    EXPECT_EQ(bench->show(Screen::MAINPROG), leaving.next);
+    EXPECT_EQ(bench->machine.beeps(), 0);
+    EXPECT_EQ(bench->ruota.A, leaving.accepted);
+  }
+}
+
 TEST(MainMenu, HelpThenAnyKeyRestartsExactlyLikeR) {
   ScriptedProgram restarted;
   restarted.keys("r").run();
@@ -161,6 +215,20 @@
     EXPECT_EQ(p.rows(), restarted.rows());
     EXPECT_TRUE(p.display().pixels == restarted.display().pixels);
   }
+}
+
+TEST(MainMenu, UpperCaseHOpensTheSameHelp) {
+  auto menu = Bench<>::with_keys("");
+  auto lower = Bench<>::with_keys("h");
+  auto upper = Bench<>::with_keys("H");
+  // All three end waiting for a key: the first on the menu, the other two on the help.
+  for (Bench<>* bench : {menu.get(), lower.get(), upper.get()})
+    EXPECT_FALSE(bench->show(Screen::MAINPROG).has_value());
+  EXPECT_EQ(upper->machine.beeps(), 0);
+  EXPECT_EQ(screen_rows(upper->con.display()), screen_rows(lower->con.display()));
+  EXPECT_TRUE(upper->con.display().pixels == lower->con.display().pixels);
+  // Without this, two keys that both did nothing would pass.
+  EXPECT_NE(screen_rows(upper->con.display()), screen_rows(menu->con.display()));
 }
 
 TEST(MainMenu, ClearingTheMenuLeavesFrameAndCommandBar) {
